The cookie screenshot test plays the whole activity in one go and checks only at the very end that the cookies are served. When an early action goes wrong, the walk carries on, saves later pictures under names that no longer fit, and fails far from the cause. I want the walk to be checked at the steps it passes through, so that a failure points to the action that missed. A problem in one part of the play should not cost the pictures of the others, and each part should be runnable alone. The picture file names must stay as they are.

`ScreenshotsOfEveryStage` is one long walk. It opens the activity locked, pays the lock, mixes, rolls, cuts, bakes and serves, and saves eighteen pictures on the way, from `cookie_0_locked.png` to `cookie_17_served.png`. In its own body it asserts that the screen opened, and at the very end it expects `c->step()` to be `Served`. Nothing in between says where the walk should be.

That is a poor way to fail. Suppose the egg is carried towards the bowl but does not drop. The step stays at `DragEgg`, and the present lines wait 0.6 seconds, tap the egg, wait 0.5 seconds and save `cookie_2_egg.png` anyway. They go on to the butter, the milk and the mixer, saving pictures of a stage that has not moved on. The test's own complaint is then a final comparison with `Served`, many actions away from the egg.

With the new lines the same fault ends the test straight after that first `carry`. `ASSERT_EQ(c->step(), CrackEgg)` sees `DragEgg` and returns from the test body, so `cookie_2_egg.png` is not written from a walk that has gone astray. The failing line is the action that missed, which is what a reader of the log needs.

The fixture's walking helpers do not save the present test either. `toRolling`, `toBaking` and the others contain `ASSERT_EQ` calls, but a fatal assertion in googletest only returns from the function it stands in. The calling test therefore continues after a helper has given up. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. `rollTheDough` asserts nothing and returns a count, so I do not wrap it. Where its result matters directly, I check for `TapCutter` after it.

Step checks alone would have a cost: one missed step early on would now lose every later picture. So I also divide the walk into five tests: the lock with the mixing, the rolling, the cutting, the baking, and the baked and served cookies. Each of the last four reaches its starting point through the fixture's helpers and then takes its own pictures. A fault that shows up only in the cutting leaves the rolling pictures intact, and the cutting can be run by itself.

A shared fault still reaches several tests. If the dough cannot be mixed, all the later tests fail in `mixTheDough`, because they really do need a dough. I accept that, since each of them then reports the same helper and the cause is easy to see. The price of the division is that the earlier stages are replayed, but they run on simulated frames, so this should probably cost little.

I considered keeping a single test and using `EXPECT_EQ` at each step. That would name the first missed step, but it would go on saving misleading pictures and add a trail of follow-up failures. I also considered a small function that takes a step and a file name and does both the check and the saving. It does not fit well, because several steps are best checked right after the action, while the picture comes only after a wait. Plain assertions next to the actions read like the rest of the file.

The expected steps are not guesses. The fixture's helpers already assert `CrackEgg`, `TapButter`, `TapMilk`, `PourMilk`, `TapMixer`, `Mixed` and `MixDone` in that order for the same gestures, and `DragCutter`, `Cut` and `CutDone` for the cutter. The waits in the screenshot walk are at least as long where a timed step has to pass. After the milk, for example, it waits 0.9 and then 1.7 seconds, 2.6 in all, while the helper expects `TapMixer` after 1.5. After the mixer it waits 1.8 seconds in two parts, against the helper's 1.6 before `MixDone`.

Two pictures get no exact step of their own. While the mixer is held at (700, 420), I leave `cookie_4_mixer_carried.png` between two checks, `TapMixer` before the press and `Mixed` after the drop. For `cookie_16_baked.png` I do not know which step the activity reports once the timer has rung, so I do not invent one. The check before it is `Baking`, and the check after it is `Served`, which follows the press on the done button. If the baking had not finished, that press should probably not lead to `Served`.

Where a step says too little about what a picture shows, I add a check on the scene itself. The locked picture requires `isLocked()`, the `coin_100.png` badge and a hidden hand, and the paid lock requires the hand to be back. The rolling picture requires stage 2 at (0, 0), the pin at (517, 675) and the dough at scale 1.0. The half-rolled picture requires a scale above 1.0 and a hidden next button, because the finger is still down. A pin that slides over the dough without growing it would pass the present lines up to that picture, but it fails the new ones with a scale of 1.0.

The cutting needs the same care in its loop. After the first cut, `Cookie1` must be shown while `Cookie2` and `Cookie3` are still hidden, and the step must be back at `DragCutter`. Each of the two remaining places must then bring the walk to `Cut` before its touch, and the last touch must give `CutDone`. I use `ASSERT_EQ` inside the loop as well, since it leaves the test body directly. Otherwise a cutter that misses `Cookie2` would be followed by a touch that cuts nothing.

The last test has to reach the baked cookies without the earlier pictures. It uses `toTheOpenOven`, which ends with the switch pressed and 0.6 seconds passed, then carries the tray in and taps the hand as before. The present walk waits 4.0 seconds, takes the baking picture and waits another 4.7. The new test waits 8.7 seconds at once, which is the same 522 frames at 60 per second, so the baked picture is taken at the same point of the timer. `Served` is now asserted before the last picture is saved instead of after it.

The paid lock stays in the first test, because that walk is the one that opens the activity with no coins, pays a hundred and then plays on. The other four tests open it through `openUnlocked`, which sets the purchase flag and therefore skips the badge and the payment. Everything after the lock is reached by gestures the fixture already uses, so the pictures should show the same moments as today.

The one visible change for whoever runs this is the test name. A filter that spells out `CookieTest.ScreenshotsOfEveryStage` will match nothing, while `CookieTest.Screenshots*` selects all five tests. I keep the common prefix and the `CookieTest` suite for that reason, and every picture keeps its file name. The comment at the head of the file also has to say that the screenshots now come from checked walks.

@@ -1,6 +1,7 @@
 // Cookie making's steps where a child strays: the done presses, the drags that stay where they were let
 // go, the rolling, the cutter that cuts two at once, the oven that answers its pointing hand, the lock,
-// the hum that ends when the child leaves, the way on, and screenshots of every stage.
+// the hum that ends when the child leaves, the way on, and screenshots of every stage, taken on walks
+// that are checked step by step.
 #include "cookie_fixture.h"
 
 using mgtest::CookieTest;
@@ -236,38 +237,63 @@
     EXPECT_TRUE(h().effectPlayed("Change my clothes plz.mp3"));
 }
 
-TEST_F(CookieTest, ScreenshotsOfEveryStage) {
+// The screenshots, one test for each part of the play: a walk that goes wrong ends at the step it missed,
+// and the other parts still take their pictures.
+TEST_F(CookieTest, ScreenshotsOfTheLockAndTheMixing) {
     c = openCookie(0);
     ASSERT_NE(c, nullptr);
     h().step(0.8f);
+    ASSERT_TRUE(c->isLocked());
+    EXPECT_EQ(c->badge()->pictureName(), "coin_100.png");
+    EXPECT_FALSE(c->hintHand()->isVisible());
     h().saveShot("cookie_0_locked.png");
     h().store().setInt(keys::TotalCoinsInGame, 100);
     totalGameCoin = 100;
     tapNode(c->lockItem());
+    ASSERT_FALSE(c->isLocked());
+    EXPECT_TRUE(c->hintHand()->isVisible());
     h().step(1.6f);
+    ASSERT_EQ(c->step(), TapEgg);
+    EXPECT_EQ(c->stage(1)->position(), (eng::Vec2{0, 0}));
     h().saveShot("cookie_1_mixing.png");
     carry(centre(Dish1), centre(kBowl));
+    ASSERT_EQ(c->step(), CrackEgg);
     h().step(0.6f);
     tapNode(s(Egg));
+    ASSERT_EQ(c->step(), TapButter);
     h().step(0.5f);
     h().saveShot("cookie_2_egg.png");
     h().step(1.6f);
     carry(centre(Dish6), centre(kBowl));
+    ASSERT_EQ(c->step(), TapMilk);
     h().step(0.6f);
     carry(centre(Dish4), centre(kBowl));
+    ASSERT_EQ(c->step(), PourMilk);
     h().step(0.9f);
     h().saveShot("cookie_3_milk.png");
     h().step(1.7f);
+    ASSERT_EQ(c->step(), TapMixer);
     const eng::Vec2 dish12 = centre(Dish12);
     hold(dish12, {700, 420}, 5);
     h().saveShot("cookie_4_mixer_carried.png");
     moveTo({700, 420}, centre(kBowl), 5);
     lift(centre(kBowl));
+    ASSERT_EQ(c->step(), Mixed);
     h().step(0.6f);
     h().saveShot("cookie_5_mixing.png");
     h().step(1.2f);
+    ASSERT_EQ(c->step(), MixDone);
+    EXPECT_EQ(c->stage(2)->position(), (eng::Vec2{-1100, 0})) << "the rolling waits for the done press";
     h().saveShot("cookie_6_mixed.png");
-    toRolling();
+}
+
+TEST_F(CookieTest, ScreenshotsOfTheRolling) {
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    ASSERT_NO_FATAL_FAILURE(mixTheDough());
+    ASSERT_NO_FATAL_FAILURE(toRolling());
+    EXPECT_EQ(c->stage(2)->position(), (eng::Vec2{0, 0}));
+    EXPECT_EQ(s(Pin)->position(), (eng::Vec2{517, 675}));
+    EXPECT_FLOAT_EQ(s(Dough)->scaleX(), 1.0f);
     h().saveShot("cookie_7_rolling.png");
     const eng::Vec2 pin = centre(Pin);
     hold(pin, {pin.x, 480}, 20);
@@ -275,38 +301,82 @@
         h().move(pin.x, 480.0f - float(i % 2) * 8);
         h().frames(1);
     }
+    EXPECT_GT(s(Dough)->scaleX(), 1.0f);
+    EXPECT_FALSE(c->nextButton()->isVisible()) << "the finger is still on the pin";
     h().saveShot("cookie_8_half_rolled.png");
     lift({pin.x, 480});
     rollTheDough();
+    ASSERT_EQ(c->step(), TapCutter);
     h().step(0.6f);
     h().saveShot("cookie_9_rolled.png");
+}
+
+TEST_F(CookieTest, ScreenshotsOfTheCutting) {
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    ASSERT_NO_FATAL_FAILURE(mixTheDough());
+    ASSERT_NO_FATAL_FAILURE(toRolling());
+    rollTheDough();
+    ASSERT_EQ(c->step(), TapCutter);
+    h().step(0.6f);
     tapNode(s(Cutter));
+    ASSERT_EQ(c->step(), DragCutter);
     carry(centreOf(s(Cutter)), centre(Cookie1), 10);
+    ASSERT_EQ(c->step(), Cut);
     h().step(0.6f);
     h().saveShot("cookie_10_cutter.png");
     h().tap(150, 120);
+    ASSERT_EQ(c->step(), DragCutter);
+    EXPECT_TRUE(s(Cookie1)->isVisible());
+    EXPECT_FALSE(s(Cookie2)->isVisible());
+    EXPECT_FALSE(s(Cookie3)->isVisible());
     for (Id place : {Cookie2, Cookie3}) {
         carry(centreOf(s(Cutter)), centre(place), 10);
+        ASSERT_EQ(c->step(), Cut);
         h().step(0.6f);
         h().tap(150, 120);
     }
+    ASSERT_EQ(c->step(), CutDone);
     h().step(0.6f);
     h().saveShot("cookie_11_cut.png");
-    toBaking();
+}
+
+TEST_F(CookieTest, ScreenshotsOfTheBaking) {
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    ASSERT_NO_FATAL_FAILURE(mixTheDough());
+    ASSERT_NO_FATAL_FAILURE(toRolling());
+    rollTheDough();
+    ASSERT_NO_FATAL_FAILURE(cutTheCookies());
+    ASSERT_NO_FATAL_FAILURE(toBaking());
+    EXPECT_EQ(s(OvenDoor)->pictureName(), "cookie_oven_03.png");
     h().saveShot("cookie_12_oven.png");
     tapHand();
+    ASSERT_EQ(c->step(), TapTray);
     h().step(0.6f);
     h().saveShot("cookie_13_oven_open.png");
     carry(centre(Tray), {466, 300});
     h().step(0.6f);
+    ASSERT_EQ(c->step(), CloseOven);
+    EXPECT_FALSE(s(TimerFace)->isVisible());
     h().saveShot("cookie_14_tray_in.png");
     tapHand();
+    ASSERT_EQ(c->step(), Baking);
     h().step(4.0f);
     h().saveShot("cookie_15_baking.png");
-    h().step(4.7f);
+}
+
+TEST_F(CookieTest, ScreenshotsOfTheBakedAndTheServedCookies) {
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    ASSERT_NO_FATAL_FAILURE(toTheOpenOven());
+    ASSERT_EQ(c->step(), TapTray);
+    carry(centre(Tray), {466, 300});
+    ASSERT_EQ(c->step(), CloseOven);
+    h().step(0.6f);
+    tapHand();
+    ASSERT_EQ(c->step(), Baking);
+    h().step(8.7f);   // the timer has gone round
     h().saveShot("cookie_16_baked.png");
     tapNode(c->doneButton());
     h().step(3.0f);
+    ASSERT_EQ(c->step(), Served);
     h().saveShot("cookie_17_served.png");
-    EXPECT_EQ(c->step(), Served);
-}
+}
